With restart deletion switched on, an unattended removal should leave a program file that is still running for the next restart. Today that works only when the system reports a sharing, lock or mapped-file error. Deleting a running program normally fails with "access denied", which counts as a plain failure. Recognise that case too, while a file that is denied for other reasons and not in use keeps failing as now.

`FileGoesAtRestart` relies entirely on the error code it is given. `InUse` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, and any other code makes the function return false. Its comment says these are the errors of a file that another program holds open or runs, but the second half does not hold in general. When a file is mapped as a running image, Windows lets it be opened for deletion and then refuses the deletion itself, and that refusal reaches the caller as `ERROR_ACCESS_DENIED`. The gate probably passes that code on unchanged, since its header says the error field holds the system's reason. That should be confirmed in the gate's own code.

I can't simply add `ERROR_ACCESS_DENIED` to `InUse`. The same code also means that the account lacks the right to delete the file, and a file nobody is using would then be put off to the restart instead of being reported as a failure. The two cases need a second question to the system. Opening the file for writing data answers it: Windows refuses write access to a running image with a sharing violation, whereas missing rights give access denied again. `InUse` can therefore judge the error of that open, and the list of codes stays in one place.

The probe must have no side effects. It asks only for `FILE_WRITE_DATA`, shares reading, writing and deletion, uses `OPEN_EXISTING` so that it creates nothing, and opens a link itself instead of its target. If the open succeeds, the handle is closed at once and nothing has been written. I run it after the checks on the database, the flag and the path, and only for `ERROR_ACCESS_DENIED`, so removals without `DATABASE_DELETE_AT_RESTART` never open the file here.

Take a running `C:\App\tool.exe` whose deletion fails with error 5. At present `InUse(5)` is false, so the function returns false and the pass treats the file as not arranged. With the probe, the open fails with error 32, `InUse(32)` is true, and the path goes to `Schedule`. For an idle file whose permissions forbid both deletion and writing, the probe fails with 5 as well, and the result is still false. Error 32 from the deletion itself goes to `Schedule` without a probe, as it does now.

Two edge cases remain. A running file that still carries the read-only attribute answers the probe with access denied, so it keeps today's result; that is the cautious side to err on. A file that is denied and also held open by a program that does not share writing counts as in use, which fits the purpose of the option. A test should start a small program from the product's folder, remove it with the flag set and expect `DATABASE_RESTART_PENDING`. A second test should deny deletion and writing on an idle file and expect the failure to stand.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The errors of a file that another program holds open or runs.
+// The errors that by themselves tell of a file another program holds open or has mapped.
 bool InUse(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a file whose deletion was denied is in use. The system denies the deletion of a running
+// program with the same error as a deletion the account has no right to; opening the file for writing
+// tells them apart: a running program answers with a sharing violation, a missing right with "access
+// denied" again. Nothing is written, and a link is opened itself, not followed.
+bool DeniedBecauseInUse(const char* path)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    KernelHandle file(CreateFileA(path, FILE_WRITE_DATA, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && InUse(GetLastError());
 }
 
 // Arranges the deletion at the next restart; true when the object is dealt with (scheduled, or refused
@@ -66,7 +78,12 @@
 
 bool FileGoesAtRestart(Executor& x, InstallObject* o, const char* path, DWORD error)
 {
-    if (x.d == nullptr || !(DatabaseFlagsOf(x.d) & DATABASE_DELETE_AT_RESTART) || path == nullptr || !InUse(error)) {
+    if (x.d == nullptr || !(DatabaseFlagsOf(x.d) & DATABASE_DELETE_AT_RESTART) || path == nullptr) {
+        return false;
+    }
+    // The file is opened only for the one error that does not tell whether it is in use.
+    bool inUse = InUse(error) || (error == ERROR_ACCESS_DENIED && DeniedBecauseInUse(path));
+    if (!inUse) {
         return false;
     }
     return Schedule(x, o, path);
